A mistyped Firefox extension id goes into the host manifest without complaint. `FirefoxManifestJson` checks the executable path but not the ids, so registration reports success and the extension then cannot reach the host.

Firefox ids should be checked as Chromium ids already are. An id is either a GUID in braces or a name and domain around a single "@". Anything else should raise an `ArgumentException` that names `firefoxExtensionIds`, quotes the id and says what is wrong with it. This applies to the per-user plan and the system manifests too. Well-formed ids, empty lists and dropped repetitions must work as before.

`FirefoxManifestJson` calls `RequireUtf8Path` and then hands the ids straight to `Distinct` and on to the JSON writer. Its own comment admits the consequence: Firefox ids have no format test, so a mistyped one ends up in the manifest unnoticed. The Chromium side does refuse a malformed id, which leaves the two browsers treated differently for the same kind of mistake.

The mistake is expensive because of when it shows. A manifest with a wrong id is still well-formed JSON in the right folder, so nothing fails at registration. The extension is simply not on the allowed list when it later tries to start the host, and the browser's complaint then says little about a typo made at install time. The moment the text is built is the last point where the program still has the id in hand and can say something precise.

Firefox knows two forms of id. One is a GUID in braces, with hexadecimal digits in groups of 8, 4, 4, 4 and 12. The other looks like an e-mail address: a name, an "@" and a domain, made of letters, digits, "-", "." and "_". Letters count in either case. The name may be empty, but the domain may not. I follow exactly those rules, because a stricter check would turn away ids the browser itself accepts.

The check belongs in `FirefoxManifestJson` and not in its callers. `BuildUserPlan` and `BuildSystemManifests` both get their Firefox text from that function, and the Windows installer files call it directly. One check there reaches all of those routes, whereas a check in the plan builders would miss the installer.

For the GUID I compare the id with a pattern text in which "x" stands for a hexadecimal digit and every other character stands for itself. `std::equal` over two full ranges compares the lengths as well, so a missing closing brace fails without a separate size test. A regular expression would also work, but it brings in a heavy header and tells me only yes or no.

A plain yes or no is not enough here, in my view. A Chromium id has one simple rule that fits in a single message, while a Firefox id can go wrong in several unrelated ways. So the helper, `FirefoxIdProblem`, returns an optional reason: empty id, broken GUID, no "@", nothing after the "@", more than one "@", or a character that is not allowed. The absence of a reason means the id is fine. The caller then needs one test and one message.

Take `signer.example`, where the "@" was typed as a dot. Today `FirefoxManifestJson("/x", ...)` returns a manifest whose allowed extensions hold `signer.example`. With the check it throws an `ArgumentException` with the text `'signer.example' is not a Firefox extension id: it has no "@" and is not a GUID in braces.`, and its parameter name is `firefoxExtensionIds`. The exception class adds its own mention of the parameter to the message.

Take `f@x` as the good case. The "@" is at index 1, the name is `f`, the domain is `x`, and both consist of allowed characters. No reason comes back, so the id goes through `Distinct` into the manifest just as it does now. An id is never trimmed, lower-cased or otherwise changed; it is either accepted as it stands or refused.

The order of the tests inside the helper decides which reason is given. An id that starts with "{" is judged only as a GUID, because a brace cannot appear in the other form and a remark about a missing "@" would mislead. For `a@@` the domain is `@`, which is not empty, so the reason is the second "@". For `a@` the domain is empty, and that is what the message says.

The character tests spell out their ranges instead of calling `std::isalnum` or `std::isxdigit`. `std::isalnum` depends on the locale, and both functions have undefined behaviour for a negative `char` other than `EOF`, which is what bytes above 127 become on platforms with a signed `char`. With explicit ranges an accented letter in UTF-8 simply fails the test and leads to the last reason.

I keep the path check first in `FirefoxManifestJson`. A call that fails today because of the path goes on failing with the same error even if an id is wrong as well. The Chromium builder checks in the opposite order, so the two functions are not perfectly symmetrical, but I prefer that to changing which error an already failing call receives. The ids are checked before `Distinct` runs, and the first wrong one in the list is the one reported.

In `BuildUserPlan` and `BuildSystemManifests` the Chromium text is built before the Firefox text. If both lists contain a wrong id, the error names the Chromium one. The comment in `BuildUserPlan` says that a wrong id is reported before anything about folders; this now holds for Firefox ids too, and I extend the comment with the order between the two lists. In `BuildSystemManifests` the test for an absolute path still precedes both builders, which deserves a short remark there.

The visible difference for a caller is that ids in neither form, which were accepted until now, raise an exception. That is the purpose, and `ArgumentException` is the error the callers already have to expect from a wrong Chromium id or path. Calls with an empty Firefox list, which the tests make for the Windows plan, do not enter the loop at all. I still have to check that no default id or test elsewhere uses a text outside the two forms; the `f@x` that the tests use is well formed.

Tests should pin down both sides. The accepted side needs `f@x`, `@x`, and a GUID in lower and upper case. The refused side needs the empty text, an id without "@", `a@`, `a@@`, a space or an accented letter, and a GUID with a missing brace, a short group or a "g". Each refusal should name `firefoxExtensionIds`. One more case with a path that is not UTF-8 and a wrong id together should confirm that the path is still the one reported, and one call through each plan builder should show that the check reaches it.

@@ -3,8 +3,9 @@
  * pairs them with the places where those browsers look. BuildUserPlan and BuildSystemManifests
  * each make one Chromium text and one Firefox text, then repeat them over the folders of the
  * target system. The checks on ids and on the path's encoding sit in the two text builders, so
- * both routes go through them. On Windows registry entries lead the browsers to the files;
- * elsewhere the folder alone does.
+ * both routes go through them: a Chromium id is 32 letters from a to p, a Firefox id is either a
+ * GUID in braces or a name and a domain around one "@". On Windows registry entries lead the
+ * browsers to the files; elsewhere the folder alone does.
  */
 #include "app/registration/native_host_registration.hpp"
 
@@ -28,6 +29,10 @@
 using Core::Runtime::ArgumentException;
 
 constexpr std::size_t ChromiumExtensionIdLength = 32;
+
+// The GUID form of a Firefox id: "x" stands for one hexadecimal digit in either case, every other
+// character for itself.
+constexpr std::string_view FirefoxGuidPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 // The first occurrence of each text, in order.
 std::vector<std::string> Distinct(std::span<const std::string> items) {
@@ -62,6 +67,60 @@
   return path;
 }
 
+// The two character tests spell out their ranges, since std::isxdigit and std::isalnum depend on
+// the locale and are undefined for a negative char.
+constexpr bool IsHexDigit(char letter) noexcept {
+  return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
+}
+
+// The characters Firefox allows on both sides of the "@" in an id.
+constexpr bool IsFirefoxNameCharacter(char letter) noexcept {
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ||
+         letter == '-' || letter == '.' || letter == '_';
+}
+
+bool MatchesFirefoxGuidPattern(std::string_view id) noexcept {
+  // Both ranges are given in full, so an id that is shorter or longer than the pattern fails too.
+  return std::equal(id.begin(), id.end(), FirefoxGuidPattern.begin(), FirefoxGuidPattern.end(),
+                    [](char letter, char expected) {
+                      return expected == 'x' ? IsHexDigit(letter) : letter == expected;
+                    });
+}
+
+// What keeps a text from being a Firefox extension id, worded to follow "is not a Firefox
+// extension id: "; nothing when the text is one. Firefox knows two forms: a GUID in braces, and
+// "name@domain", where the name may be empty but the domain may not.
+std::optional<std::string_view> FirefoxIdProblem(std::string_view id) {
+  if (id.empty()) {
+    return "it is empty";
+  }
+  // A brace fits the GUID form only, so such an id is never judged by the rules of the other form.
+  if (id.front() == '{') {
+    if (!MatchesFirefoxGuidPattern(id)) {
+      return "a GUID in braces needs groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by \"-\"";
+    }
+    return std::nullopt;
+  }
+  const std::size_t at = id.find('@');
+  if (at == std::string_view::npos) {
+    return "it has no \"@\" and is not a GUID in braces";
+  }
+  const std::string_view name = id.substr(0, at);
+  const std::string_view domain = id.substr(at + 1);
+  if (domain.empty()) {
+    return "nothing follows its \"@\"";
+  }
+  // The name ends at the first "@", so only the domain can hold another one.
+  if (domain.find('@') != std::string_view::npos) {
+    return "it has more than one \"@\"";
+  }
+  if (!std::all_of(name.begin(), name.end(), IsFirefoxNameCharacter) ||
+      !std::all_of(domain.begin(), domain.end(), IsFirefoxNameCharacter)) {
+    return "only unaccented letters, digits, \"-\", \".\" and \"_\" may stand around the \"@\"";
+  }
+  return std::nullopt;
+}
+
 // JSON carries Unicode text only: a path with bytes that are not UTF-8 would be written
 // with replacement characters, naming a file that does not exist, and the browser would
 // fail to start the host long after the registration reported success.
@@ -129,9 +188,19 @@
 
 std::string NativeHostRegistration::FirefoxManifestJson(std::string_view executablePath,
                                                         std::span<const std::string> firefoxExtensionIds) {
-  // The path is the only thing checked here: Firefox ids have no format test, so a mistyped one
-  // ends up in the manifest unnoticed.
+  // The path is checked before the ids, so when both are wrong the path is reported; the Chromium
+  // builder does it the other way round.
   RequireUtf8Path(executablePath);
+  // A mistyped id would still give a well-formed manifest, and the browser would refuse the
+  // extension long after the registration reported success. An empty list passes and gives a
+  // manifest with no allowed extensions.
+  for (const std::string& id : firefoxExtensionIds) {
+    if (const std::optional<std::string_view> problem = FirefoxIdProblem(id)) {
+      throw ArgumentException(fmt::format("'{}' is not a Firefox extension id: {}.", id, *problem),
+                              "firefoxExtensionIds");
+    }
+  }
+  // Accepted ids are written exactly as they were given, in their own letter case.
   return RegistrationJsonContext::Write(FirefoxHostManifest(std::string(HostName), std::string(Description),
                                                             std::string(executablePath), std::string(HostType),
                                                             Distinct(firefoxExtensionIds)));
@@ -142,7 +211,8 @@
                                                        std::string_view executablePath,
                                                        std::span<const std::string> chromiumExtensionIds,
                                                        std::span<const std::string> firefoxExtensionIds) {
-  // The texts come first, so a wrong id is reported before anything about folders.
+  // The texts come first, so a wrong id of either browser is reported before anything about
+  // folders. With a wrong id in both lists, the Chromium one is reported.
   const std::string chromium = ChromiumManifestJson(executablePath, chromiumExtensionIds);
   const std::string firefox = FirefoxManifestJson(executablePath, firefoxExtensionIds);
   const std::string fileName = ManifestFileName();
@@ -206,6 +276,8 @@
     throw ArgumentException(fmt::format("'{}' is not an absolute path (required on Linux and macOS).", executablePath),
                             "executablePath");
   }
+  // The two builders check the ids, so a wrong one is reported only once the path is known to be
+  // absolute, and a Chromium id ahead of a Firefox id.
   const std::string chromium = ChromiumManifestJson(executablePath, chromiumExtensionIds);
   const std::string firefox = FirefoxManifestJson(executablePath, firefoxExtensionIds);
   const std::string fileName = ManifestFileName();
